The journal tests open just one broken chain and one torn line of a single length, so opening could mishandle other damage unnoticed. They should open every whole-line broken chain that the checker is tested with, and torn lines of several lengths, including one that leaves no whole line before it. A start after a torn line should find nothing more to mend. Please also cover reordered, doubled and re-spaced lines, the entry count and last hash of a broken chain, and number, flag, list and nested members against an independently computed hash. The journal is evidence, so these promises matter.

The journal makes two promises, and the tests hold them to different standards. The checker gets a table of broken chains, each with a line number and a reason. The opening gets a single broken chain, the one where "Nord" becomes "Sued" in the second line, and a single torn line, cut at 40 bytes. Opening is the part that renames files and writes to disk, so a mistake there costs more than a wrong message.

For the set-aside test, the cause is that it builds its own damage. It tampers with `lines[1]` and expects the fixed text "line 2: bad hash". If opening treated a wrong prev or a gap in the sequence numbers differently from a wrong hash, this test would still pass. The header of `Journal` says that a chain that does not verify is never written onto, whatever broke it, and the test should say the same.

The simplest remedy is to let both tests read the same table. One row does not fit, though: "torn last line" must fail the check, but opening mends it instead of setting the file aside. I therefore put the rows made of whole lines into a static function, `addBrokenChains`, and the data function of the checker's test calls it and then adds the torn row itself. The set-aside test calls `addBrokenChains` alone.

I considered keeping one data function and skipping the torn row inside the set-aside test. That would report a skip on every run for a case that was never meant to apply, and it would hide the distinction in a condition. The helper cannot simply stand among the private slots either, because Qt Test would run a void slot without parameters as a test. It goes into a plain `private:` section, and `private slots:` resumes after it.

With the shared table, the set-aside test builds its expected message from the row's line and reason. For the old input, a changed value in line 2, the expected start is still "The journal does not verify (line 2: bad hash). It was kept as journal.jsonl.", so nothing is loosened, provided the table still holds that tampered row, which it does. A row that breaks at line 3 with "bad prev" now expects that line and reason in the same sentence, and the copy set aside must equal the row's bytes.

The table also gains damage that somebody editing a file by hand would cause. With the first line missing, the new first line carries a prev that is not the chain's start, so the check stops at line 1 with "bad prev". Swapping the second and third lines stops it at line 2, and doubling the second line stops it at line 3. In these rows the sequence number is wrong too, so they rely on prev being judged before the number, which is probably how the checker already orders its reasons.

Two further rows isolate one fault each. A second entry sealed as number 1 with the right prev can fail only on its number, so the reason is "gap in seq (1 where 2 was due)". A first entry sealed as number 1 but with `FixtureLastHash` as its prev can fail only on prev. Because `SealLine` seals both lines, their hashes are right, and a failure points at the rule that is meant.

The last two rows concern bytes as opposed to meaning. A space before "kind" leaves the same JSON object, but the hash is taken over the bytes as written, so line 1 must give "bad hash". Writing the last hash in uppercase leaves the same hexadecimal number, yet the format asks for lowercase digits, so line 4 must give "bad hash". A checker that parsed and rewrote the line, or compared without regard to case, would accept one of these.

The checker's own test compares `brokenLine` and `why` but ignores the other two results. `ChainCheck` describes `entries` as the whole lines that verified and `lastHash` as the hash of the last of them, and that should hold for a broken chain too. For a break at line 3 the new lines expect 2 entries and the hash of the second line. For a break at line 1 they expect 0 entries and `ChainStart`.

The torn line test becomes a table with the number of whole lines, the cut bytes and the prev expected of the "torn" entry. The present case stays as the first row: four whole lines, 40 bytes and `FixtureLastHash`. With a cut of one byte, the file ends in a lone opening brace, and the entry must report 1 in its "bytes" member. A complete line that lacks only its line end must also count as torn, since the format requires each line to have one.

Two rows vary what stands before the cut. One stops between the two bytes of the ü in the second fixture line, which would expose any handling of the torn bytes as text, because `journal.torn` must equal them exactly. The other has no whole line at all, so the "torn" entry must be number 1 and hang on `ChainStart`. Here `joinLines` cannot be used on the empty list, because it would return a single line end, so the test writes no whole lines in that case.

Mending must also be finished when it is done. After the first journal has synced, a second one opens the same file, and it must have no problem to tell and hold the same lines. If the file were not really cut back, or a "torn" entry were added on every start, this comparison would fail. The test also checks that the file still begins with the whole lines as they were.

For the sealing, `JsonMembers` offers numbers, flags, lists and raw values besides text, and I want those pinned as exact bytes. One number is 9007199254740993, which is 2^53 + 1, so a detour through a double would change it. The expected line is sealed by a small helper, `sealedByHand`, that applies the rule with `QCryptographicHash`. Using `SealLine` on both sides would prove nothing, and extending the fixture would mean changing another file and its recorded hash.

`ExpectedHash` gets a direct test for its two documented properties. Replacing the 64 digits of a sealed line by the letter a must not change the result, because the hash member is cut out before hashing. An empty line, uppercase digits, 63 digits and a trailing space must each give an empty result. All of these expectations come from the documented contract, so the program itself needs no change.

@@ -1,10 +1,11 @@
-// The journal's hash chain and its file: lines sealed as an outside script seals them,
-// every way a chain breaks, and what opening does with a torn line, a broken chain and a
-// folder that cannot be written.
+// The journal's hash chain and its file: lines sealed as an outside script seals them and
+// as the hash rule says, the ways a chain breaks, and what opening does with torn lines,
+// with those broken chains and with a folder that cannot be written.
 #include "Journal.h"
 #include "JournalLine.h"
 #include "VerifyJournal.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -53,6 +54,15 @@
 QByteArray joinLines(const QList<QByteArray>& lines) { return lines.join('\n') + '\n'; }
 
 QJsonObject entryOf(const QByteArray& line) { return QJsonDocument::fromJson(line).object(); }
+
+// Seals a line by the rule alone, without SealLine: the hash covers the line with its brace closed
+// right after "prev". `body` is the line up to there, without that brace.
+QByteArray sealedByHand(const QByteArray& body)
+{
+    const QByteArray covered = body + '}';
+    const QByteArray hash = QCryptographicHash::hash(covered, QCryptographicHash::Sha256).toHex();
+    return body + ",\"hash\":\"" + hash + "\"}";
+}
 
 } // namespace
 
@@ -97,9 +107,55 @@
         QCOMPARE(check.lastHash, FixtureLastHash);
     }
 
-    // Each row gives the journal's bytes, the line where the check must stop, counted from 1, and
-    // the reason. The test fetches the columns by name and type, so both must agree with it.
-    void brokenChains_nameTheLineAndWhy_data()
+    // The fixture has text members only. Here are the other kinds, written out by hand.
+    void membersOfEveryKind_areSealedAsWritten()
+    {
+        const int32_t values[] = {1, -2, 300};
+        // The big number is 2^53 + 1, which a double cannot hold.
+        const JsonMembers members = JsonMembers()
+                                        .number("count", -5)
+                                        .number("big", 9007199254740993)
+                                        .flag("on", true)
+                                        .flag("off", false)
+                                        .numbers("list", values)
+                                        .raw("nested", "{\"a\":[1,2]}");
+        const QByteArray expected = "\"count\":-5,\"big\":9007199254740993,\"on\":true,\"off\":false,"
+                                    "\"list\":[1,-2,300],\"nested\":{\"a\":[1,2]}";
+        QCOMPARE(members.members(), expected);
+
+        const QDateTime time = QDateTime::fromString(QStringLiteral("2026-12-15T12:00:00.000Z"), Qt::ISODateWithMs);
+        const QByteArray line = SealLine(7, time, "settings", members, FixtureLastHash);
+        const QByteArray body = "{\"seq\":7,\"time\":\"2026-12-15T12:00:00.000Z\",\"kind\":\"settings\"," + expected
+                                + ",\"prev\":\"" + FixtureLastHash + "\"";
+        QCOMPARE(line, sealedByHand(body));
+        QCOMPARE(CheckLine(line, 7, FixtureLastHash), QString());
+    }
+
+    // The hash that stands in a line plays no part in the hash it must carry, and a line that does
+    // not end in a well-formed one gives none.
+    void expectedHash_needsALowercaseHashAtTheEnd()
+    {
+        const QByteArray line = fixtureLines().last();
+        // The line up to the digits of its hash, which a quote and a brace follow.
+        const QByteArray front = line.first(line.size() - HashHexLength - 2);
+        QCOMPARE(ExpectedHash(front + QByteArray(HashHexLength, 'a') + "\"}"), FixtureLastHash);
+
+        const QByteArray unsealed[] = {
+            QByteArray(),
+            front + FixtureLastHash.toUpper() + "\"}",
+            front + FixtureLastHash.first(HashHexLength - 1) + "\"}",
+            line + ' ',
+        };
+        for (const QByteArray& bytes : unsealed)
+            QVERIFY2(ExpectedHash(bytes).isEmpty(), bytes.constData());
+    }
+
+private:
+    // The broken chains made of whole lines, for the check and for the opening alike. Each row
+    // gives the journal's bytes, the line where the check must stop, counted from 1, and the
+    // reason. The tests fetch the columns by name and type, so both must agree with them.
+    // Not a slot, or it would be run as a test.
+    static void addBrokenChains()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("line");
@@ -130,6 +186,41 @@
         // to be the last member.
         QTest::newRow("hash not last") << QByteArray("{\"seq\":1,\"hash\":\"" + ChainStart + "\",\"prev\":\"" + ChainStart + "\"}\n")
                                        << 1 << QStringLiteral("bad hash");
+
+        QList<QByteArray> headless = lines;
+        headless.removeFirst();
+        QTest::newRow("missing first line") << joinLines(headless) << 1 << QStringLiteral("bad prev");
+
+        QList<QByteArray> swapped = lines;
+        swapped.swapItemsAt(1, 2);
+        QTest::newRow("swapped lines") << joinLines(swapped) << 2 << QStringLiteral("bad prev");
+
+        QList<QByteArray> doubled = lines;
+        doubled.insert(1, lines[1]);
+        QTest::newRow("doubled line") << joinLines(doubled) << 3 << QStringLiteral("bad prev");
+
+        // Each of these two is sealed rightly and has one fault: its number, then its prev.
+        QList<QByteArray> repeated = lines.first(1);
+        repeated << SealLine(1, QDateTime::currentDateTimeUtc(), "lost", {}, ExpectedHash(lines[0]));
+        QTest::newRow("repeated seq") << joinLines(repeated) << 2 << QStringLiteral("gap in seq (1 where 2 was due)");
+        const QByteArray foreign = SealLine(1, QDateTime::currentDateTimeUtc(), "start", {}, FixtureLastHash);
+        QTest::newRow("start on another chain") << foreign + '\n' << 1 << QStringLiteral("bad prev");
+
+        // The same JSON value and the same hex number, but not the bytes that were sealed.
+        QList<QByteArray> spaced = lines;
+        spaced[0].replace(",\"kind\"", ", \"kind\"");
+        QTest::newRow("space added") << joinLines(spaced) << 1 << QStringLiteral("bad hash");
+        QList<QByteArray> uppercase = lines;
+        uppercase[3].replace(FixtureLastHash, FixtureLastHash.toUpper());
+        QTest::newRow("uppercase hash") << joinLines(uppercase) << 4 << QStringLiteral("bad hash");
+    }
+
+private slots:
+    // The torn line stands apart from the others: the check fails on it, but opening mends it.
+    void brokenChains_nameTheLineAndWhy_data()
+    {
+        addBrokenChains();
+        const QList<QByteArray> lines = fixtureLines();
         QTest::newRow("torn last line") << joinLines(lines) + lines[0].first(30) << 5
                                         << QStringLiteral("not JSON (the last line is cut short)");
     }
@@ -141,6 +232,9 @@
         const ChainCheck check = CheckChain(bytes);
         QCOMPARE(check.brokenLine, line);
         QCOMPARE(check.why, why);
+        // What stands before the broken line has verified and is reported as such.
+        QCOMPARE(check.entries, line - 1);
+        QCOMPARE(check.lastHash, line == 1 ? ChainStart : ExpectedHash(bytes.split('\n')[line - 2]));
 
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("j.jsonl"));
@@ -211,13 +305,31 @@
 
     // A crash cut the last line: its bytes go to journal.torn, the journal is cut back to
     // its whole lines and goes on with a "torn" entry.
+    // Each row gives the number of whole lines, the bytes after them, which have no line end, and
+    // the prev that the "torn" entry must carry.
+    void tornLastLine_isKeptApartAndTheChainGoesOn_data()
+    {
+        QTest::addColumn<int>("whole");
+        QTest::addColumn<QByteArray>("cut");
+        QTest::addColumn<QByteArray>("prev");
+        const QList<QByteArray> lines = fixtureLines();
+        QTest::newRow("forty bytes") << 4 << lines[0].first(40) << FixtureLastHash;
+        QTest::newRow("one byte") << 4 << lines[0].first(1) << FixtureLastHash;
+        QTest::newRow("all but the line end") << 4 << lines[0] << FixtureLastHash;
+        // Ends after the first of the two UTF-8 bytes of the u with diaeresis.
+        QTest::newRow("inside a character") << 1 << lines[1].first(lines[1].indexOf('\xc3') + 1) << ExpectedHash(lines[0]);
+        QTest::newRow("no whole line") << 0 << lines[0].first(40) << ChainStart;
+    }
     void tornLastLine_isKeptApartAndTheChainGoesOn()
     {
+        QFETCH(int, whole);
+        QFETCH(QByteArray, cut);
+        QFETCH(QByteArray, prev);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("journal.jsonl"));
-        // The first 40 bytes of a real line, with no line end, appended after the four whole ones.
-        const QByteArray cut = fixtureLines()[0].first(40);
-        QVERIFY(writeAll(path, readAll(FixturePath) + cut));
+        // joinLines would make a line end out of no lines at all.
+        const QByteArray kept = whole > 0 ? joinLines(fixtureLines().first(whole)) : QByteArray();
+        QVERIFY(writeAll(path, kept + cut));
         Journal journal(path);
         journal.open();
         // A torn line is mended without a message, unlike a chain that does not verify.
@@ -225,40 +337,52 @@
         QCOMPARE(readAll(folder.filePath(QStringLiteral("journal.torn"))), cut);
         const ChainCheck check = CheckChain(readAll(path));
         QVERIFY2(check.holds(), qPrintable(check.why));
-        // The four whole lines and the "torn" entry that open() added itself.
-        QCOMPARE(check.entries, 5);
+        // The whole lines as they were and the "torn" entry that open() added itself.
+        QVERIFY(readAll(path).startsWith(kept));
+        QCOMPARE(check.entries, whole + 1);
         const QJsonObject torn = entryOf(journal.lines().last());
         QCOMPARE(torn.value(QLatin1String("kind")).toString(), QStringLiteral("torn"));
-        QCOMPARE(torn.value(QLatin1String("bytes")).toInt(), 40);
-        // The new entry hangs on the last whole line, so the bytes that were cut off play no part
-        // in the chain.
-        QCOMPARE(torn.value(QLatin1String("prev")).toString().toLatin1(), FixtureLastHash);
+        QCOMPARE(torn.value(QLatin1String("seq")).toInt(), whole + 1);
+        QCOMPARE(torn.value(QLatin1String("bytes")).toInt(), int(cut.size()));
+        // The new entry hangs on the last whole line, or on the chain's start when there is none,
+        // so the bytes that were cut off play no part in the chain.
+        QCOMPARE(torn.value(QLatin1String("prev")).toString().toLatin1(), prev);
+
+        // The next start finds nothing left to mend and adds no second "torn" entry.
+        journal.waitSynced();
+        Journal next(path);
+        next.open();
+        QCOMPARE(next.takeProblem(), QString());
+        QCOMPARE(next.lines(), journal.lines());
     }
 
     // A chain that does not verify is never written onto: it is kept under its name with
     // the date added, said once, and a new chain starts.
+    void brokenChainAtStart_isSetAsideAndSaidOnce_data() { addBrokenChains(); }
     void brokenChainAtStart_isSetAsideAndSaidOnce()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, line);
+        QFETCH(QString, why);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("journal.jsonl"));
-        QList<QByteArray> lines = fixtureLines();
-        lines[1].replace("Nord", "Sued");
-        const QByteArray broken = joinLines(lines);
-        QVERIFY(writeAll(path, broken));
+        QVERIFY(writeAll(path, bytes));
         Journal journal(path);
         journal.open();
         // takeProblem hands the message over and clears it, which is why the second call below
         // gives an empty string.
         const QString problem = journal.takeProblem();
-        QVERIFY2(problem.startsWith(QStringLiteral("The journal does not verify (line 2: bad hash). It was kept as journal.jsonl.")),
-                 qPrintable(problem));
+        const QString expected = QStringLiteral("The journal does not verify (line %1: %2). It was kept as journal.jsonl.")
+                                     .arg(line)
+                                     .arg(why);
+        QVERIFY2(problem.startsWith(expected), qPrintable(problem));
         QCOMPARE(journal.takeProblem(), QString());
         // The pattern asks for a further part after "journal.jsonl.", so the journal itself does
         // not match, only the copy set aside.
         const QStringList aside = QDir(folder.path()).entryList({QStringLiteral("journal.jsonl.*")});
         QCOMPARE(aside.size(), 1);
         // The copy must hold the broken journal byte for byte, with nothing mended or added.
-        QCOMPARE(readAll(folder.filePath(aside[0])), broken);
+        QCOMPARE(readAll(folder.filePath(aside[0])), bytes);
         QVERIFY(problem.contains(aside[0]));
 
         QVERIFY(journal.lines().isEmpty());
